The warnings about a number that is read only in part often propose a replacement ("Gemeint ist wohl ..."), but the proposal can itself be a text that the program reads only in part. "1.000,5" leads to "1.000.5", and an /i value "0.5" followed by "2,5" leads to "0.5,2,5". A user who follows that advice gets a wrong number again. Every proposed text should be read in full, including for numbers with thousands separators or a decimal comma on both sides of a fraction. Where no such text can be found, the warning should stand without a proposal. Proposals that are already right must stay as they are.

The diagnosis exists to tell a user where the program reads a number differently from what was meant, and the most useful part of such a warning is the replacement it proposes. That replacement is built by text substitution alone. In the comma case, `whyTheNumberEnds` turns the one comma at `end` into a point. In the underscore case it erases every underscore. Neither result is read back to see whether the program would accept it.

For the simple inputs this works: "-2,25" gives "-2.25" and "1_000" gives "1000". It goes wrong as soon as the text holds a second separator, and in a program with German messages that is an ordinary way to write a number. Someone who types "1.000,5" means one thousand and a half, with the point grouping the thousands and the comma as decimal mark.

Under the present lines, the reading of "1.000,5" stops at the comma, so the warning says that it is read as 1.000 and that ",5" is ignored, which is correct. Then it adds that "1.000.5" is probably meant. If the user types that, the reading stops at the second point and the value is 1 again. Under the new lines the proposal is "1000.5", which is read completely and has the value the user wanted.

The interval warning has the same flaw in another form. When the /i value has no comma or ends in one, `readInterval` joins the part before the comma, a comma and the next argument exactly as typed. For "/i 0.5 2,5" it proposes "0.5,2,5". The /i value is split at its first comma, so the upper end would be the text "2,5", which is read as 2. The new lines repair each end first and propose "0.5,2.5".

The common cause is that no proposal is ever measured against the reader that will later judge it. So I want one function, `numberMeant`, that produces candidate spellings and returns the first one that the program reads in full, or an empty string. Both warnings then take their proposal from it, and the rule lives in one place.

I could instead add a special case for a point before the comma inside `whyTheNumberEnds`. That would mend "1.000,5", but "1e5,2" would still lead to "1e5.2", where the exponent ends at the point, and the interval warning would gain nothing. Checking the candidate with `readTypedNumber` covers such inputs without my having to list them, because the reader itself decides.

The order of the candidates matters. Underscores go first, since they never belong to the number. After that, the first candidate turns every comma into a point. For a text with a single comma and no underscore this is exactly what is proposed today, so "1,000" still leads to "1.000" and not to a thousand. It also repairs "1,5/2,5" to "1.5/2.5", where today only the first comma changes and the denominator stays cut short.

Only when that candidate fails do I try the thousands readings, first with points as group separators and a decimal comma, then the other way round. `withoutThousands` is deliberately strict: a separator must follow a digit, must be followed by exactly three digits, and must not stand behind the decimal mark. The last condition is needed for "1,000.000". Without it, the point would pass as a group separator behind a decimal comma and the proposal would be "1.000000" instead of "1000.000". A "/" starts a new number, so the flag for the decimal mark is cleared there.

Some texts have no sensible repair. "1,2,3" is not a grouped number and has too many commas for a decimal one; today it leads to "1.2,3". With the new lines the warning keeps its reason, "das Komma beendet die Zahl.", and ends there. I prefer no proposal to one that draws the next warning. The interval line likewise ends after "wird ein Koeffizient" when either end cannot be repaired, for example when the next argument is "x".

The check has to use the same rules as the warning it belongs to. The values of /s, /f, /g and /w are plain numbers, for which only the numerator counts, while coefficients and interval ends may be fractions. `warnAboutNumber` already makes that distinction when it reads the text. I move it into `readNumberAs`, so that the first reading and the check of a proposal cannot drift apart, and pass `fractions` on to `whyTheNumberEnds`. The value "1,5/2" for /s then gets no proposal, since "1.5/2" would be cut at the slash, whereas a coefficient "1,5/2" still gets "1.5/2".

Trailing blanks and tabs must not count as unread text, because `warnAboutNumber` does not warn about them either. `isReadWhole` therefore applies the same test to what follows the number. It also demands a length other than 0, which makes an empty candidate from `withoutThousands` fail without a separate check.

The existing condition that a digit must follow the comma stays. It is not replaced by the new check, since "3," would become "3.", which is probably a complete number for the reader, and a proposal there would tell the user little. The cases for a second point and for a slash keep their texts, as they explain the stop and offer no replacement. Letters still give an empty reason.

Two effects are visible to a caller: some proposals have a different text, and some are missing. The value that is read, the part that is reported as ignored and the number and order of warnings are not affected, because the helpers only contribute to a message that is being written anyway. The program's tests compare whole lists of warnings, so any that quotes a proposal the program itself would cut short needs a look; I expect the usual single-comma and underscore examples to match as before.

Tests should pin "1.000,5" and "1,000.5" to "1000.5", "1,000,000" to "1000000", "1_000,5" to "1000.5" and "1,5/2,5" to "1.5/2.5". Next to them belong the inputs without a proposal, "1,2,3" and "1e5,2", and the unchanged ones, "-2,25" and "1_000". For the interval, "/i 0.5 2,5" should propose "0.5,2.5", "/i -5 5" should still propose "-5,5", and "/i -5 x" should end after the coefficient remark. A stronger test would feed each proposal for a coefficient back into the diagnosis and expect no warning about a part that is ignored.

@@ -3,6 +3,7 @@
 // page 850 (cp850_literal.h).
 #include "app/command_line_diagnosis.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/typed_number_text.h"
@@ -41,28 +42,78 @@
   return c >= '0' && c <= '9';
 }
 
+// The number at the front of text. fractions: "1/2" is read as one number,
+// as polyvista-exact reads coefficients and interval ends.
+TypedNumberText readNumberAs(std::string_view text, bool fractions) {
+  const TypedNumberText typed = readTypedNumber(text);
+  if (fractions) return typed;
+  // The values of /s, /f, /g and /w are plain numbers, so only the numerator counts: "1/2" becomes
+  // a number of length 1, and "/2" is reported as ignored.
+  return TypedNumberText{typed.numerator, false, {}, typed.numerator.length};
+}
+
+// True when text is a number with nothing but blanks and tabs behind it.
+bool isReadWhole(std::string_view text, bool fractions) {
+  const size_t length = readNumberAs(text, fractions).length;
+  return length != 0 && text.find_first_not_of(" \t", length) == std::string_view::npos;
+}
+
+// text without the separators that group its digits by thousands, and with
+// a point for its decimal mark: "1.000,5" gives "1000.5" for '.' and ','.
+// Empty when a separator stands where it cannot group thousands.
+std::string withoutThousands(std::string_view text, char separator, char decimal) {
+  std::string joined;
+  bool behindDecimal = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != separator) {
+      // A "/" starts the denominator, a number with a decimal mark of its own.
+      if (c == decimal || c == '/') behindDecimal = c == decimal;
+      joined += c == decimal ? '.' : c;
+      continue;
+    }
+    size_t digits = 0;
+    while (i + 1 + digits < text.size() && isDigit(text[i + 1 + digits])) ++digits;
+    if (behindDecimal || i == 0 || !isDigit(text[i - 1]) || digits != 3) return "";
+  }
+  return joined;
+}
+
+// The number that text most likely means, in a spelling that is read whole;
+// empty when there is none. A text that is read whole already means itself.
+std::string numberMeant(std::string_view text, bool fractions) {
+  std::string plain(text);
+  std::erase(plain, '_');
+  // Decimal commas come first, so "1,000" means "1.000"; separators count as grouping thousands
+  // only where that reading fails, as in "1.000,5" or "1,000,000".
+  std::string decimalCommas = plain;
+  std::replace(decimalCommas.begin(), decimalCommas.end(), ',', '.');
+  for (const std::string& meant : {decimalCommas, withoutThousands(plain, '.', ','),
+                                   withoutThousands(plain, ',', '.')}) {
+    if (isReadWhole(meant, fractions)) return meant;
+  }
+  return "";
+}
+
 // Why a number stops at the first character that is not read, for the
-// characters users most often write into a number; empty for others.
-std::string whyTheNumberEnds(std::string_view text, size_t end) {
+// characters users most often write into a number, with the number that is
+// probably meant if there is one; empty for other characters.
+std::string whyTheNumberEnds(std::string_view text, size_t end, bool fractions) {
   // end must be less than text.size(); warnAboutNumber calls this only when non-blank text follows
   // the read number.
+  std::string why;
   switch (text[end]) {
-    case ',': {
-      // Only a digit after the comma makes a decimal comma likely, and only that first comma
-      // becomes a point: "-2,25" with end 2 suggests "-2.25", while "3," gets no suggestion.
-      if (end + 1 >= text.size() || !isDigit(text[end + 1])) return "das Komma beendet die Zahl.";
-      std::string meant(text);
-      meant[end] = '.';
-      return "das Komma beendet die Zahl. Gemeint ist wohl \"" + meant + "\".";
-    }
+    case ',':
+      why = "das Komma beendet die Zahl.";
+      // Only a digit after the comma makes it likely to be part of the number: "-2,25" with end 2
+      // suggests "-2.25", while "3," gets no suggestion.
+      if (end + 1 >= text.size() || !isDigit(text[end + 1])) return why;
+      break;
     case '.':
       return "eine Zahl hat nur einen Dezimalpunkt.";
-    case '_': {
-      std::string meant(text);
-      // Every underscore is removed, not just the one at end: "1_000" suggests "1000".
-      std::erase(meant, '_');
-      return "\"_\" trennt keine Ziffern. Gemeint ist wohl \"" + meant + "\".";
-    }
+    case '_':
+      why = "\"_\" trennt keine Ziffern.";
+      break;
     case '/':
       return "hinter \"/\" steht keine Zahl.";
     // A letter or any other character gives an empty reason, and the warning then ends with a
@@ -70,6 +121,9 @@
     default:
       return "";
   }
+  const std::string meant = numberMeant(text, fractions);
+  if (!meant.empty()) why.append(" Gemeint ist wohl \"").append(meant).append("\".");
+  return why;
 }
 
 // Warnings about one number text: a value that is no number, a number read
@@ -80,10 +134,7 @@
                      std::vector<std::string>& warnings) {
   // length counts from the start of text, leading blanks included: for " 1/3x" it is 4, which is
   // why read below starts at begin.
-  TypedNumberText typed = readTypedNumber(text);
-  // The values of /s, /f, /g and /w are plain numbers, so only the numerator counts: "1/2" becomes
-  // a number of length 1, and "/2" is reported as ignored.
-  if (!fractions) typed = TypedNumberText{typed.numerator, false, {}, typed.numerator.length};
+  const TypedNumberText typed = readNumberAs(text, fractions);
   // Length 0 means nothing was read; no further warning follows, since the whole text would be the
   // ignored part.
   if (typed.length == 0) {
@@ -97,7 +148,7 @@
   const std::string_view rest = text.substr(typed.length);
   // Trailing blanks and tabs alone draw no warning.
   if (rest.find_first_not_of(" \t") != std::string_view::npos) {
-    const std::string why = whyTheNumberEnds(text, typed.length);
+    const std::string why = whyTheNumberEnds(text, typed.length, fractions);
     warnings.push_back(who + " wird als " + std::string(read) + " gelesen, \"" + std::string(rest) +
                        "\" wird ignoriert" + (why.empty() ? "." : ": " + why));
   }
@@ -139,11 +190,17 @@
     line = who + " nach /i endet mit dem Komma: die obere Grenze ist 0.";
   }
   if (!line.empty() && nextIsCoefficient) {
-    line.append(" ").append(naming(args, n + 1));
+    line.append(" ").append(naming(args, n + 1)).append(" wird ein Koeffizient");
     // With comma at npos, substr keeps the whole value, so both "-5" and "-5," followed by "5"
-    // suggest "-5,5".
-    line.append(" wird ein Koeffizient; gemeint ist wohl \"").append(value.substr(0, comma));
-    line.append(",").append(next).append("\".");
+    // suggest "-5,5". Each end is suggested as it is read whole: "0.5" followed by "2,5" suggests
+    // "0.5,2.5", and an end that means no number leaves the suggestion out.
+    const std::string lowerMeant = numberMeant(value.substr(0, comma), true);
+    const std::string upperMeant = numberMeant(next, true);
+    if (!lowerMeant.empty() && !upperMeant.empty()) {
+      line.append("; gemeint ist wohl \"").append(lowerMeant);
+      line.append(",").append(upperMeant).append("\"");
+    }
+    line.append(".");
   }
   if (!line.empty()) d.warnings.push_back(line);
   // Without a comma, the value is checked once under the plain argument name. With one, each end
